The progress watch tests check that a stalled connection is given up with the right status, but not how long it was kept first. A watch that gave up far too early would pass the stalled-server cases, although it would cut off servers that are merely slow. Have the tests also pin the least time a stalled connection is kept: for each of the stalling servers, for each of the three waits when it alone is set longer, and for a server that sends news for a while and then falls silent, whose time runs from its last message.

The stalled-server test opens a `Watched` connection against each of four attacks, waits until `givenUp` is no longer empty, and then checks the status text and flags of the single reaction. `Watched` stores the reaction and nothing about when it came. So the test says that the watch gives up and why, but it does not say that the watch waited as long as `ProgressWaits` asks.

That leaves a real hole. The only time limit in that test is the one inside `waitUntil`, which is an upper limit of fifteen seconds by default. Nothing sets a lower one. A watch that skipped the quiet period, or ignored `pongWait` and ended the connection as soon as the ping went out, would still produce the same status and the same flags.

Early give-up is the more harmful mistake for a user. A watch that is too slow leaves a dead connection open a little longer, while one that is too eager drops a server that is only slow to answer, and the wallet then reconnects for no reason. The waits are meant to protect that server, so their lower side deserves a check as much as their upper side.

Take `SilentAfterHandshake` under `shortWaits`, whose values are 200, 300 and 800 ms. The connection should be kept for the quiet of 200 ms and then for the ping's wait of 300 ms, so at least 500 ms. If the watch gave up after 300 ms, the present checks would all hold, because the status would still be "The server stopped answering.". With a recorded time of 300 compared against 500, the new check fails. For `UnfinishedMessage` and `ByteASecond` the bound is `messageWait`, 800 ms, since the message cannot begin before the connection does.

I record the time inside the `onGivenUp` handler rather than after `waitUntil` returns. The return of `waitUntil` comes some time after the handler has run, and that delay would be added to the measured time and could hide a small shortfall. The handler already exists in the `Watched` constructor, so storing one more number beside the reaction is enough.

The clock has to start before the connection is made. If it started in `onConnected`, the result would depend on whether the watch or the test hears of the connection first, and the measured time could come out slightly short with correct code. I therefore give `Watched` an `open` of its own that starts a `QElapsedTimer` and then opens the connection. The time measured this way includes the handshake, so it is never shorter than the time the connection was open, and a lower bound on it is safe.

I add no tight upper bound. A loaded machine can delay any timer, and the existing comment on the waits already worries about exactly that. A lower bound does not suffer from load, because delays only make the measured time longer. The limit in `waitUntil` still catches a watch that never gives up.

The four existing cases share one set of waits, so they cannot show that each wait is honoured separately. I add a table in which each case copies `shortWaits` and lengthens a single member. With `quietBeforePing` at 1500 ms the silent server must be kept 1800 ms, and with `pongWait` at 1500 ms it must be kept 1700 ms. The three short waits add up to only 1300 ms, so if the watch used a short value in place of the long one, the measured time would normally fall well below the bound.

For the message wait I use `ByteASecond` with 2500 ms. The server sends a byte each second and answers pings, so further frames of the same unfinished message arrive within the wait. `UnfinishedMessage` would also work, but it sends frames as fast as the client reads them, and keeping that up for two and a half seconds costs processor time without proving more. The status must still be the unfinished one, which also shows that the short `pongWait` does not end this connection first.

The last gap is where the silence is counted from. Of the four stalling servers, two stop answering at or near the start and the other two are given up on the message's wait, so a watch that counted from the opening would look the same as one that counts from the last answer. I use a `RawFrameServer`, which answers no ping, and have it send a small message every 50 ms for about a second before the timer stops. Under `answeredWaits` the silence allowed is 300 plus 2000, so 2300 ms. With the last message near 1000 ms, a count from the opening would end the connection near 2300 ms, while the correct count ends it near 3300 ms.

In that test I note the time just before each message is sent, on the same clock that `givenUpAfter` uses. The client can only receive the message later, so the difference cannot overstate what the watch owes. I choose `answeredWaits` here and not `shortWaits`, because the server has to be seen as answering during the first second, and a pause on a busy machine should not be taken for a stall.

Rounding needs one allowance. The watch most likely works in whole milliseconds of its own clock, and mine rounds down as well, with a different starting point. When the last answer falls late within a millisecond, the true interval can be just under 2300 ms although the watch sees a full 2300. I therefore accept one millisecond less in that comparison. The other cases count from the start of the connection, or from a moment after it, so they need no such allowance. All of this assumes that the watch compares its due times exactly instead of trusting a coarse timer. `giveUpOnceDue` in `TransportWatch` takes the current time and the due time, so it probably does, but that is worth confirming.

Two small things move with this. The two status texts are local to the stalled-server test today and become shared constants, since the new tests expect the same words. The sum of the quiet and the ping's wait gets a helper, `silenceAllowed`, so that each expectation follows from the waits it is given and does not repeat a number that could drift from them.

Every existing check stays as it is. The new tests add several seconds of running time, because each case must actually wait out its bound. I consider that acceptable next to the one-second pause that each stalled case already has, and shortening the lengthened waits further would bring them too close to the short ones to tell the two apart.

@@ -7,6 +7,7 @@
 
 #include "wallet/core/ServerConnection.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // seconds, so that a loaded machine does not take them for stalled.
 ProgressWaits const shortWaits{milliseconds(200), milliseconds(300), milliseconds(800)};
 ProgressWaits const answeredWaits{milliseconds(300), milliseconds(2000), milliseconds(2000)};
+
+// The status of a connection given up on, by what the server failed to do.
+char const* const stopped = "The server stopped answering.";
+char const* const unfinished = "The server did not finish sending a message in time.";
+
+// The least time, in milliseconds, a connection is kept after its last answer while no message is
+// arriving: the quiet before the ping, then the ping's own wait.
+qint64 silenceAllowed(ProgressWaits const& waits)
+{
+    return (waits.quietBeforePing + waits.pongWait).count();
+}
 
 // The ledger server, in this process, under that attack.
 std::unique_ptr<ledger::LedgerServer> attackingServer(ledger::Attack attack)
@@ -41,47 +53,121 @@
     {
         connection.progressWaits = waits;
         connection.onConnected = [this] { ++connected; };
-        connection.onGivenUp = [this](ErrorReaction const& reaction) { givenUp.push_back(reaction); };
+        connection.onGivenUp = [this](ErrorReaction const& reaction) {
+            givenUp.push_back(reaction);
+            givenUpAfter = sinceOpen.elapsed();
+        };
+    }
+
+    // Opens the connection with the clock started first, so that givenUpAfter is never less than
+    // the time the connection was open.
+    void open(QUrl const& url)
+    {
+        sinceOpen.start();
+        connection.open(url);
     }
 
     ServerConnection connection;
     int connected = 0;
     std::vector<ErrorReaction> givenUp;
+    QElapsedTimer sinceOpen;
+    // Milliseconds from open() to the latest give-up; -1 before any.
+    qint64 givenUpAfter = -1;
 };
 
 } // namespace
 
 TEST(ProgressWatch, AConnectionThatStopsMakingProgressIsGivenUpWithItsOwnStatus)
 {
-    char const* const stopped = "The server stopped answering.";
-    char const* const unfinished = "The server did not finish sending a message in time.";
     struct Case {
         ledger::Attack attack;
         char const* status;
+        // Milliseconds the connection is kept at the least.
+        qint64 keptFor;
     };
     // The last two answer every ping, and send frames all the while.
     Case const cases[] = {
-        {ledger::Attack::FreezeAfterOneMessage, stopped},
-        {ledger::Attack::SilentAfterHandshake, stopped},
-        {ledger::Attack::UnfinishedMessage, unfinished},
-        {ledger::Attack::ByteASecond, unfinished},
+        {ledger::Attack::FreezeAfterOneMessage, stopped, silenceAllowed(shortWaits)},
+        {ledger::Attack::SilentAfterHandshake, stopped, silenceAllowed(shortWaits)},
+        {ledger::Attack::UnfinishedMessage, unfinished, shortWaits.messageWait.count()},
+        {ledger::Attack::ByteASecond, unfinished, shortWaits.messageWait.count()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(ledger::attackName(c.attack).toStdString());
         std::unique_ptr<ledger::LedgerServer> const server = attackingServer(c.attack);
         Watched watched;
-        watched.connection.open(server->url());
+        watched.open(server->url());
         ASSERT_TRUE(waitUntil([&] { return !watched.givenUp.empty(); }));
         runEventsFor(1000);
 
         EXPECT_EQ(watched.connected, 1);
         ASSERT_EQ(watched.givenUp.size(), 1u);
         EXPECT_EQ(watched.givenUp[0].statusText.toStdString(), c.status);
+        EXPECT_GE(watched.givenUpAfter, c.keptFor);
         EXPECT_TRUE(watched.givenUp[0].reconnects);
         EXPECT_TRUE(watched.givenUp[0].onOwnBound);
         EXPECT_FALSE(watched.connection.isConnected());
         EXPECT_EQ(server->connectionsAccepted(), 1);
     }
+}
+
+TEST(ProgressWatch, AWaitSetLongerKeepsTheConnectionLonger)
+{
+    // Each lengthens one of the short waits alone, past what all three come to together.
+    ProgressWaits longQuiet = shortWaits;
+    longQuiet.quietBeforePing = milliseconds(1500);
+    ProgressWaits longPong = shortWaits;
+    longPong.pongWait = milliseconds(1500);
+    ProgressWaits longMessage = shortWaits;
+    longMessage.messageWait = milliseconds(2500);
+    struct Case {
+        char const* name;
+        ledger::Attack attack;
+        ProgressWaits waits;
+        char const* status;
+        qint64 keptFor;
+    };
+    Case const cases[] = {
+        {"quiet before the ping", ledger::Attack::SilentAfterHandshake, longQuiet, stopped, silenceAllowed(longQuiet)},
+        {"the ping's wait", ledger::Attack::SilentAfterHandshake, longPong, stopped, silenceAllowed(longPong)},
+        {"the message's wait", ledger::Attack::ByteASecond, longMessage, unfinished, longMessage.messageWait.count()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ledger::LedgerServer> const server = attackingServer(c.attack);
+        Watched watched(c.waits);
+        watched.open(server->url());
+        ASSERT_TRUE(waitUntil([&] { return !watched.givenUp.empty(); }));
+        EXPECT_EQ(watched.givenUp[0].statusText.toStdString(), c.status);
+        EXPECT_GE(watched.givenUpAfter, c.keptFor);
+    }
+}
+
+TEST(ProgressWatch, TheSilenceIsCountedFromTheLastAnswerNotFromTheOpening)
+{
+    // News for a while from a server that answers no ping, and then nothing more.
+    Watched watched(answeredWaits);
+    qint64 lastNewsAt = 0;
+    RawFrameServer server;
+    QTimer news;
+    server.onConnection = [&](RawFrameConnection& client, int) {
+        QObject::connect(&news, &QTimer::timeout, &client, [&watched, &lastNewsAt, &client] {
+            lastNewsAt = watched.sinceOpen.elapsed();
+            client.sendText(R"({"type": "ledgerClosed"})");
+        });
+        news.start(50);
+    };
+    watched.open(server.url());
+    ASSERT_TRUE(waitUntil([&] { return watched.connection.isConnected(); }));
+    runEventsFor(1000);
+    EXPECT_TRUE(watched.givenUp.empty());
+    news.stop();
+    EXPECT_GT(lastNewsAt, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return !watched.givenUp.empty(); }));
+    EXPECT_EQ(watched.givenUp[0].statusText.toStdString(), stopped);
+    // A millisecond less, as the watch's clock and this one each round down.
+    EXPECT_GE(watched.givenUpAfter - lastNewsAt, silenceAllowed(answeredWaits) - 1);
 }
 
 TEST(ProgressWatch, AServerThatAnswersIsKeptHoweverRarelyItHasNews)
